Simplify the job source without changing what it yields. Reading one name from the --files-from list is tangled: nested loops, an end flag, error handling and the clean-up of Windows line ends all sit in one body, so it is hard to see when the list is over. The rule for marking an output as lying in a subfolder is written out twice, and jobs are built from rows of positional false values that say nothing to a reader. Each of these should be stated once and read plainly, with the same jobs, order and error texts as today.

What I have here is a readability problem, not a wrong result. next_listed does four things in one body: it reads bytes up to a separator, turns a FileError into list_error_, strips what a Windows editor leaves in a text list, and skips empty names. Two endless loops are nested with a try block between them, and the at_end flag carries the inner loop's outcome past the catch and the trimming to a test at the very bottom.

The flag exists because the inner loop can stop for two reasons, the separator or the end of the list, and both leave through break. The outer loop then has to remember which one it was, since an empty name means "skip this line" in one case and "stop" in the other. If the reading step itself gives back an optional, that distinction is in its result: an empty string is an empty line, and nullopt is the end.

So I want a small function in the unnamed namespace, read_name, which takes the InputFile and the separator. It returns the name as soon as it meets the separator, even when the name is empty. When read returns 0 it returns what it has gathered, or nullopt if that is empty. The last name of a list with no final line end therefore still comes through, as it does now.

The trimming becomes a second function, trim_line, given the line and whether it is the first. The order inside it matters slightly and I keep it: the trailing CR goes first, then the byte order mark. It stays under the check on null_separated, because a NUL-separated list holds names exactly as they are, and a name there may legitimately end in CR.

With those two, next_listed is one while loop inside one try block. The try now also surrounds the trimming, which is harmless: trim_line only alters a std::string and has no way to throw FileError. When a read fails halfway through a name, the exception leaves read_name, the partial name is dropped, list_error_ takes the message and the function returns nullopt, exactly as at present.

list_started_ needs care. Today it becomes true after the first name is processed, even when that name is empty, so a mark on the second line is never removed. I use std::exchange right after a name is read, which gives me the old value and sets the flag in one step. An empty first line still counts as the start of the list. The only new case in which the flag stays false is a list with no bytes at all, where there is nothing to trim.

Take a list holding the mark, then "a.png", CR LF, then an empty line with CR LF, then "sub/b.png" with no line end. Today the first call gathers the mark, "a.png" and CR, drops the CR and the three mark bytes, and returns "a.png". The second call reduces the lone CR to an empty name with at_end false, goes round again, reaches the end with "sub/b.png" and returns it. The third call reads 0 at once and returns nullopt.

Under the new code the first call gets the same bytes from read_name and trim_line leaves "a.png". The second gets CR, which trims to empty, so the while loop reads on and returns "sub/b.png". The third gets nullopt from read_name and the loop ends. The names and their order are identical.

There is one narrow difference in the number of reads. If the list ends in a lone CR with no LF after it, today at_end makes the function stop immediately. The new loop sees an empty name, asks once more, and gets 0 again. The present code already reads past the end in the same way on the call that follows an unterminated last name, so this relies on nothing new. I should still check that InputFile keeps returning 0 at the end of a regular file, which it probably does.

The second repetition is in_subfolder. The walk branch of next sets it from file->relative.has_parent_path() after passing file->relative to job_for, and start sets it from name.has_parent_path() after passing name to job_for. Both ask the same question of the very argument job_for was given. Setting it inside job_for removes both assignments, and a later caller cannot forget it. Then start can simply return job_for with the chosen name, with no local job.

For example, with an output folder of "out", no --format and the listed path "sub/b.png", listed_name keeps the folder, job_for produces "out/sub/b.png", and in_subfolder is true. For a command-line input "sub/b.png", where keeps_folders is false, the name is "b.png", the output is "out/b.png" and in_subfolder is false. Both hold today through the assignment in start, and both hold afterwards through the one in job_for.

The third awkwardness is Job written as five positional values. Two of the three places end in false, false, {}, which only repeats the defaults the struct already declares, and the list failure puts the same two flags before its error. I prefer a helper, make_job, that takes the input and output and leaves the rest at their defaults. Designated initializers would also read well, but some compilers warn about the members left out, and I do not want to depend on the build's warning settings. The list failure then sets error by name.

The form without an output folder must keep in_subfolder false even for an output such as "x/y.png", because that flag speaks of folders below --out-dir. That branch returns make_job directly and never goes through job_for, so it stays false. I cannot split next_listed into member functions without touching the class declaration, and free functions serve better anyway: read_name and trim_line need no state from JobSource. The one new include is <utility>, for std::exchange and for the std::move the file already uses.

The callers only use take and the fields of Job, so they are unaffected. A test should pin the list above, its NUL-separated counterpart in which a trailing CR survives, a list made only of empty lines yielding no job, and an unterminated last name. It should also pin in_subfolder for a walked file at the root of the folder and one below it, and for a listed path with and without folders. A read failure partway through the list should give one job with the list's path, an empty output and the reason, and then the end.

@@ -2,6 +2,7 @@
 #include "job_source.h"
 
 #include <span>
+#include <utility>
 
 #include "platform/file_error.h"
 #include "platform/file_identity.h"
@@ -20,6 +21,39 @@
     if (normal.has_root_path() || normal.empty() || *normal.begin() == "..")
         return path.filename();
     return normal;
+}
+
+// A job with nothing known of it yet but its two paths.
+Job make_job(fs::path input, fs::path output) {
+    Job job;
+    job.input = std::move(input);
+    job.output = std::move(output);
+    return job;
+}
+
+// The bytes of the list up to the next `end`, which is read and left out, or up to the list's end.
+// Nothing when the list has no more; an empty name is one that `end` follows at once. Throws
+// FileError when reading fails.
+std::optional<std::string> read_name(InputFile& list, char end) {
+    std::string name;
+    unsigned char c = 0;
+    while (list.read(std::span(&c, 1)) != 0) {
+        if (c == static_cast<unsigned char>(end))
+            return name;
+        name.push_back(static_cast<char>(c));
+    }
+    if (name.empty())
+        return std::nullopt;
+    return name;
+}
+
+// A list made on Windows ends its lines in CR LF, and its editor may begin it with a byte order
+// mark: neither is part of a name.
+void trim_line(std::string& line, bool first) {
+    if (line.ends_with('\r'))
+        line.pop_back();
+    if (first && line.starts_with("\xEF\xBB\xBF"))
+        line.erase(0, 3);
 }
 
 }  // namespace
@@ -56,7 +90,6 @@
             if (std::optional<WalkedFile> file = walk_->next()) {
                 Job job = job_for(file->path, file->relative);
                 job.found_in_folder = true;
-                job.in_subfolder = file->relative.has_parent_path();
                 job.error = std::move(file->error);
                 return job;
             }
@@ -73,7 +106,9 @@
         if (!list_error_.empty()) {
             // The list ends there.
             list_.reset();
-            return Job{path_from_utf8(options_.files_from), {}, false, false, list_error_};
+            Job failed = make_job(path_from_utf8(options_.files_from), {});
+            failed.error = list_error_;
+            return failed;
         }
         if (!listed)
             return std::nullopt;
@@ -84,38 +119,18 @@
 
 std::optional<std::string> JobSource::next_listed() {
     const char end = options_.null_separated ? '\0' : '\n';
-    for (;;) {
-        std::string name;
-        bool at_end = false;
-        try {
-            for (;;) {
-                unsigned char c = 0;
-                if (list_->read(std::span(&c, 1)) == 0) {
-                    at_end = true;
-                    break;
-                }
-                if (c == static_cast<unsigned char>(end))
-                    break;
-                name.push_back(static_cast<char>(c));
-            }
-        } catch (const FileError& error) {
-            list_error_ = error.what();
-            return std::nullopt;
+    try {
+        while (std::optional<std::string> name = read_name(*list_, end)) {
+            const bool first = !std::exchange(list_started_, true);
+            if (!options_.null_separated)
+                trim_line(*name, first);
+            if (!name->empty())
+                return name;
         }
-        if (!options_.null_separated) {
-            // A list made on Windows ends its lines in CR LF, and its editor may begin it with a
-            // byte order mark.
-            if (name.ends_with('\r'))
-                name.pop_back();
-            if (!list_started_ && name.starts_with("\xEF\xBB\xBF"))
-                name.erase(0, 3);
-        }
-        list_started_ = true;
-        if (!name.empty())
-            return name;
-        if (at_end)
-            return std::nullopt;
+    } catch (const FileError& error) {
+        list_error_ = error.what();
     }
+    return std::nullopt;
 }
 
 std::optional<Job> JobSource::start(const fs::path& input, bool keeps_folders) {
@@ -128,18 +143,17 @@
         return std::nullopt;
     }
     if (out_dir_.empty())
-        return Job{input, path_from_utf8(options_.output), false, false, {}};
-    const fs::path name = keeps_folders ? listed_name(input) : input.filename();
-    Job job = job_for(input, name);
-    job.in_subfolder = name.has_parent_path();
-    return job;
+        return make_job(input, path_from_utf8(options_.output));
+    return job_for(input, keeps_folders ? listed_name(input) : input.filename());
 }
 
 Job JobSource::job_for(const fs::path& input, const fs::path& name) const {
     fs::path output = out_dir_ / name;
     if (options_.format)
         output.replace_extension(fs::path(format_entry(*options_.format).option_name()));
-    return Job{input, output, false, false, {}};
+    Job job = make_job(input, std::move(output));
+    job.in_subfolder = name.has_parent_path();
+    return job;
 }
 
 }  // namespace varnelle::plughost
